The network stream parser silently skips a packet whose stream id the stream header does not list, so a damaged or misaligned stream can go unnoticed while real data is discarded. Such a packet should be reported as an error naming the id; packets of listed non-event streams should still be skipped.

Once the header is read, the only stream id the parser keeps is `events->id`, in `streamHeader.stream`. In the packet head, any `id` that differs from it is assumed to belong to a frame, IMU or trigger stream, and the packet's `size` bytes are passed over. Nothing checks that assumption, although the header has just listed the streams the peer intends to send. If the bytes are out of step, four arbitrary bytes are taken as an id and the next four as a size, and when that size is within the limit, the parser discards that many bytes and reports nothing.

The information needed is already available: `streams` holds every listed entry when `events` is chosen, and the class already has an `otherStreams` member meant for the ids besides the event stream. I fill it there and look the id up before entering `Skip`. Warning and skipping anyway would still trust a size that comes from a doubtful head, so `fail` is the better answer; it also gives the caller a reason through `error()`. A linear search is enough, because the list parser allows at most 1024 streams and the lookup happens once per packet of another stream.

Take a header that lists stream 0 as `EVTS` and stream 1 as frames. A head with id 1 and size 5000 sets `skipLeft` to 5000 both today and afterwards. A head with id 7 and size 5000 does the same today, but will fail with "a packet names stream 7, which the stream header does not list". An empty packet with id 7 fails as well, because the lookup comes before the size decides the next state. The size limit is still checked first, so an oversized packet keeps its present message. A second event stream has its own id in the list and is still skipped.

The visible cost is that a peer sending packets of streams it never declared is now refused, which I accept because its header is wrong. The comments that promise skipping for any other id need to change too. Tests should pin down a listed id being skipped with later events still arriving, and an unlisted id failing both with a payload and with size zero.

@@ -4,8 +4,9 @@
  * header, each 8-byte packet head and each payload. A unit is read in place when it lies whole in
  * one piece, or gathered in pending otherwise, and then complete() dispatches on state. Once the
  * header names the event stream, its payloads go either to a handler set by handOnPayloads or to
- * the decoder, whose events go to onEvents, while packets of other streams are skipped. A failure
- * moves to Failed, keeps the reason and refuses all later input.
+ * the decoder, whose events go to onEvents, while packets of the other streams the header lists are
+ * skipped. A packet of an unlisted stream is a failure. A failure moves to Failed, keeps the reason
+ * and refuses all later input.
  */
 #include "network/StreamParser.h"
 
@@ -172,6 +173,10 @@
     if (events == streams.end()) return fail("the stream header names no event stream (typeIdentifier EVTS)");
     streamHeader.compression = io.compression;
     streamHeader.stream = events->id;
+    // The ids whose packets may be skipped; any other id is an error in onPacketHead().
+    for (const formats::Aedat4StreamEntry& e : streams) {
+        if (e.id != events->id) otherStreams.push_back(e.id);
+    }
     // Sizes outside 1 to 32768 leave width and height as they were.
     if (events->sizeX > 0 && events->sizeY > 0 && events->sizeX <= 32768 && events->sizeY <= 32768) {
         streamHeader.width = uint16_t(events->sizeX);
@@ -192,9 +197,13 @@
     if (size_t(size) > limits.maxPacketBytes)
         return fail("a packet's size (" + std::to_string(size) + " bytes) is beyond the limit of " +
                     megabytes(limits.maxPacketBytes));
-    // A packet of any other stream id is skipped; one of size zero needs no Skip state and goes
+    // A packet of another listed stream is skipped; one of size zero needs no Skip state and goes
     // straight to the next head.
     if (id != streamHeader.stream) {
+        // An id the header does not list: the stream is damaged or read out of step.
+        if (std::find(otherStreams.begin(), otherStreams.end(), id) == otherStreams.end())
+            return fail("a packet names stream " + std::to_string(id) +
+                        ", which the stream header does not list");
         // Frames, IMU samples, triggers: passed over unread.
         state = size ? State::Skip : State::PacketHead;
         skipLeft = size_t(size);
